A link label whose text is longer than its lines cuts the text in the middle, and the hidden part is then out of the user's reach: it can neither be read nor taken elsewhere. When the label draws its text cut, resting the pointer on it should show the whole text, exactly as it is and never as markup. A tool tip that has been set on the label keeps priority. The whole text should also be copyable with the platform's copy keys while the label has focus, and from a context menu offering Copy. An empty label must leave the clipboard untouched.

The label deliberately draws less than it holds. `shownLines` fills lines from `rest`, and whatever is left goes through `metrics.elidedText` with `Qt::ElideMiddle`, so a long path loses its middle on the last line. The whole string leaves the label only through `clicked`, which follows the link. A user who wants to check which folder is meant, or paste the path into another program, has no means of doing so here. `keyPressEvent` acts on Space and hands other keys to `QLabel`, and the constructor sets up neither a tool tip nor a context menu.

Two things are needed: a way to read the text when it is cut, and a way to copy it. I treat them as one feature, because both give access to the string that the drawing shortens. The drawing itself should stay as it is. The main page's test checks that the last of the shown lines ends with a given name, and the info page's test expects exactly `/mail/source.pst` as the lines of a short page, so `shownLines` must keep returning what it returns today.

For the tool tip, the simplest idea is to call `setToolTip` once with the text. That goes stale when the text changes, and it also appears when nothing is cut. Refreshing it from `paintEvent` would be more accurate, but the comment at the top says that nothing is stored between paints, and a paint handler that changes widget properties is a poor place for this. The better moment is when Qt asks for the tip, since size, font and text are all current then.

Handling that request would normally mean overriding `event`, which the class does not declare. I want to keep the class's interface as it is, so I use a small `QObject` local to this file, `WholeTextTip`, which installs itself as an event filter on the label. It is a child of the label, so it needs no cleanup of its own. It has no signals or slots, so it does not need `Q_OBJECT`, which would be awkward in a source file.

The filter has to know whether the text is cut. I do not repeat the width arithmetic for that. The lines before the last are consecutive slices of the text, and the last one is the remainder, either unchanged or elided. Joined without a separator, the lines therefore equal the text when nothing was cut and differ from it when something was. This makes `shownLines` the single authority, and I note the dependency beside the `elidedText` call so that a later change there does not break it unnoticed.

Take `/mail/source.pst` in a label wide enough for it. `shownLines` gives that one string, the join equals the text, and the filter lets the event pass, so the label behaves as it does today. Now take `/archive/2019/mail/source.pst` in a label with a single line that is too narrow. The only line is something like `/archive/…source.pst`, the exact cut depending on the font. At present, hovering there brings up nothing from this label; with the filter, the join differs from the text and the tip shows `/archive/2019/mail/source.pst`.

If someone has called `setToolTip` on the label, that text was chosen on purpose, so the filter steps aside whenever `toolTip()` is not empty. It also steps aside for every event that is not `QEvent::ToolTip`. In those cases it returns the base class result, which is false, and normal delivery continues.

`QToolTip` guesses whether a string is rich text, and the constructor's own comment says that a path is shown as it is, never as markup. A folder name containing something like `<b>` could otherwise be interpreted. I therefore always pass rich text in which the label's text is escaped: `/mail/R&D/source.pst` goes in as `/mail/R&amp;D/source.pst` and is displayed with the plain ampersand. The surrounding `div` uses `white-space: pre-wrap`, because rich text would otherwise collapse a run of spaces in a file name into one.

The style sheet needs care as well. It is written without a selector, so it applies to the label and to whatever inherits the sheet from it. A context menu opened with the label as its parent, and a tool tip shown for the label, would probably both take the dark blue colour and the transparent background, which makes them hard to read. Selecting by `QLabel` would not be enough, since Qt's tool tip window is itself a label. I restrict the rule to `wizard--LinkLabel`, which is how a style sheet spells a class in a namespace. The colour and background values for the label do not change.

For copying, I considered a `QAction` with a shortcut that serves both the menu and the keyboard. A widget-level shortcut can become ambiguous if the surrounding window defines its own copy shortcut, and `keyPressEvent` already handles Space directly. So the keys are tested there with `event->matches(QKeySequence::Copy)`, which follows the platform's bindings, and the action only supplies the context menu through `Qt::ActionsContextMenu`. Both routes call `copyWholeText`. One visible consequence is that the copy keys are now accepted by a focused label instead of being passed to `QLabel`.

Copying is not limited to cut texts, because a short path is just as useful on the clipboard. An empty label is the exception: replacing the clipboard with an empty string would destroy what the user copied earlier, so `copyWholeText` does nothing then. Copying must not emit `clicked`. Neither route does so, since the signal stays with Space in `keyPressEvent` and with the left button in the mouse handler.

A test should narrow a label until the joined lines differ from its text, send it a `QHelpEvent`, and check that `QToolTip::text()` contains the escaped whole text. It should also check that a wide label, or one with its own tool tip, does not produce this tip. For copying, it should send the copy keys and trigger the action on a cut label, expect the full text on the clipboard and no `clicked`, and then confirm that an empty label leaves earlier clipboard content alone.

@@ -3,12 +3,20 @@
  * the whole text, not the cut one. shownLines does the wrapping and cutting from the present size
  * and font; paintEvent draws its lines and sizes the focus frame from them, so nothing is stored
  * between paints.
+ *
+ * What the cut hides stays within reach: a tool tip shows the whole text while the label draws
+ * only a part of it, and the copy keys and the context menu put the whole text on the clipboard.
  */
 #include "wizard/shell/link_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace wizard {
@@ -16,6 +24,41 @@
 namespace {
 constexpr int kFocusMargin = 1;
 constexpr int kPreferredWidth = 360;
+
+// Puts the label's text on the clipboard, the whole of it even when the label draws it cut. An
+// empty label leaves alone what the user copied before.
+void copyWholeText(const QLabel& label) {
+    const QString text = label.text();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Answers the label's tool tip request with the whole text while the label draws only a part of
+// it. The lines are worked out when the request comes, so the answer fits the present size, font
+// and text. A tool tip set on the label itself goes first.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(LinkLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is markup. Escaping it inside markup of our own leaves
+        // nothing to guess, and pre-wrap keeps runs of spaces in a file name.
+        const QString tip = "<div style=\"white-space: pre-wrap\">" + label_->text().toHtmlEscaped() + "</div>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Lines that are not cut give back the text when joined: 10, 10 and 5 characters make the 25
+    // of the text again, while a cut last line has its middle replaced.
+    bool isCut() const { return label_->shownLines().join(QString()) != label_->text(); }
+
+    LinkLabel* label_;
+};
 }  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
@@ -27,8 +70,18 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
-    setStyleSheet("color: rgb(6, 32, 153); background: transparent;");
+    // Only for the label: without the selector its context menu and tool tip would inherit the
+    // transparent background. "--" stands for "::" in a style sheet.
+    setStyleSheet("wizard--LinkLabel { color: rgb(6, 32, 153); background: transparent; }");
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The copy keys are handled in keyPressEvent; the action is there for the context menu.
+    auto* copy = new QAction(tr("&Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] { copyWholeText(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    new WholeTextTip(this);  // owned by the label
 }
 
 QStringList LinkLabel::shownLines() const {
@@ -49,6 +102,7 @@
         lines << rest.left(fits);
         rest = rest.mid(fits);
     }
+    // WholeTextTip relies on this: the joined lines equal the text unless this line is cut.
     if (!rest.isEmpty()) lines << metrics.elidedText(rest, Qt::ElideMiddle, width);
     return lines;
 }
@@ -96,6 +150,11 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copyWholeText(*this);
+        event->accept();
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
